The overlap test that decides which openings belong to a generated slab trusts the outlines it gets. It counts corners but does not check that they are usable. An outline that repeats a corner, lists its first corner again at the end, has all its corners on one line, or holds a coordinate that is not a finite number goes to the polygon library as it stands. Such outlines should be handled predictably. Repeated and non-finite corners should not count, and an outline with fewer than three corners left, or with all of them on one line, should overlap nothing. Results for sound outlines must stay as they are.

PolygonsOverlap promises to say whether two outlines share an area. Its only check today is that each vector has at least 3 entries. That check stands for the statement that fewer than 3 corners enclose no area, but it counts entries, not distinct places. An outline can therefore have three or more entries and still enclose nothing, and it then goes on to ClosedContour and the polygon library.

Such outlines can arise from ordinary host data. SlabOutline takes the start point of every segment that has a position, so a wall segment of zero length gives the same point as the segment after it. A polygon of an opening may also repeat its first point at the end, because that is a common way to store a closed polygon. Whether the host does this still has to be checked, but nothing in the overlap test guards against it.

Take the outline (0, 0), (4, 0), (0, 0). It has 3 entries, so the present size test lets it pass, and ClosedContour appends the first point once more. The library gets 4 vertices that run along a line, back again, and then over an edge of zero length. With the new lines, the last corner is dropped because it equals the first. Two corners remain, and the function returns false before any contour is built.

A rectangle that is already closed is the milder case: (0, 0), (4, 0), (4, 3), (0, 3), (0, 0). Today it becomes 6 vertices, and the final edge runs from (0, 0) to (0, 0). The library probably copes with that in many cases, but the answer should not depend on it. After the cleaning there are 4 corners, and closing them gives the 5 vertices that the same rectangle gives when it is listed without the repetition.

Corners on one line need a test of their own, because dropping repetitions does not catch them. The points (0, 0), (2, 0), (4, 0) are three distinct corners without any area. I take the first corner and the corner farthest from it, here (4, 0) at distance 4, and ask whether any corner lies farther than kPolyTolerance from the line through those two. All distances are 0 here, so the outline overlaps nothing.

The signed area looks like a simpler test, since the library already offers it, but it is wrong for this purpose. A figure-eight outline has two halves of opposite orientation whose signed areas can cancel to 0, although each half covers a real area. Such an outline passes today and must keep passing. The distance from a line does not have this problem, because it depends only on where the corners lie and not on their order.

For equality I use SamePoint and do not compare the coordinates exactly. The library identifies its pool vertices with the same function, so two corners that differ by less than the tolerance in both coordinates would become one vertex there anyway. The cleaning therefore treats as repeated just what the library itself treats as one point. Each corner is compared with the last one kept, so a run of equal corners collapses to its first member.

Coordinates that are NaN or infinite are worse than repetitions, because ordered comparisons with NaN are always false. SamePoint never matches such a point, and BoxesOverlap reports an overlap when all bounds of a box are NaN. I skip a corner of this kind, which joins its neighbours by a straight line. SlabOutline already does the same for a segment without a position. Rejecting the whole outline would be the alternative, but then one bad corner would cost a slab all its openings.

The cleaning belongs in PolygonsOverlap and not in the two functions that collect the outlines. Both outlines pass through it, and a test calls PolygonsOverlap directly with plain vectors, so the rule holds there as well. The function already works on copies because closing appends a point. The cleaned vectors take the place of those copies, and the caller's outlines stay unchanged. I reserve one extra place so that the closing point normally needs no second allocation.

The order of the steps matters. The corners are cleaned first, and only then does the area test run, because it relies on neighbouring corners being different. With at least 3 corners left, the second one differs from the first, so the distance to the farthest corner is greater than 0 and the division is safe. The area test also returns false for fewer than 3 corners, which keeps empty vectors away from ClosedContour as the old size test did.

For a sound outline nothing is dropped, and the same corners in the same order reach ClosedContour. The one deliberate limit is an outline so thin that no corner lies more than 1e-6 from the line; it now counts as a line. That is the library's own tolerance for coordinates and distances, so I see no reason for a second constant. The comment at CKtAutoCeiling::CollectChildren speaks of fewer than 3 corners and has to name the wider rule.

A test should pin down the outline that runs out and back, three corners on one line, and an outline of NaN corners, each against a rectangle that covers the same place, and expect false in either argument order. It should also check that a rectangle with a repeated corner, and one with its first corner listed again at the end, give the same answer as the plain rectangle, both for an overlapping partner and for one far away. A figure-eight outline whose halves cancel is worth a case too, to keep anyone from replacing the line test with the signed area later.

@@ -2,9 +2,9 @@
  * Writes ceilings, generated slabs and their openings, and decides which openings belong to a
  * slab. A modelled ceiling lists its openings itself. For a slab, the code goes from the contour's
  * first wall segment to the wall and its story, takes that story's openings and keeps those whose
- * outline overlaps the slab's. The overlap test intersects two closed contours with the polygon
- * library and frees the result. Both kinds of opening share one class, whose flag selects the
- * element name and the counter.
+ * outline overlaps the slab's. The overlap test first drops unusable and repeated corners, then
+ * intersects the two closed contours with the polygon library and frees the result. Both kinds of
+ * opening share one class, whose flag selects the element name and the counter.
  */
 #include "KtHxmExport/model/Ceiling.h"
 
@@ -13,6 +13,8 @@
 #include "KtHxmExport/model/StringTable.h"
 #include "KtHxmExport/polygon/PolygonBoolean.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -26,7 +28,8 @@
         float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
         // The end point is not needed, since in a closed chain it is the start of the next
         // segment: four sides of a rectangle give four corners. A segment without a position is
-        // skipped, which joins its neighbours by a straight line.
+        // skipped, which joins its neighbours by a straight line. A segment of zero length gives
+        // the same corner as the next segment; PolygonsOverlap drops such repetitions.
         if (segment.GetPosition(x1, y1, x2, y2))
             corners.push_back({x1, y1});
     });
@@ -44,11 +47,56 @@
     return corners;
 }
 
+// The corners of the outline in their order, without those that have a coordinate that is not
+// finite, without repetitions of the corner before and without the first corner again at the end.
+std::vector<PolyPoint> UsableCorners(const std::vector<PolyPoint>& outline)
+{
+    std::vector<PolyPoint> corners;
+    // One place more than the outline needs, for the point that ClosedContour appends.
+    corners.reserve(outline.size() + 1);
+    for (const PolyPoint& corner : outline) {
+        // Skipped like a segment without a position: its neighbours are joined by a straight line.
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+            continue;
+        // SamePoint is also how the polygon library tells its vertices apart.
+        if (corners.empty() || !SamePoint(corners.back(), corner))
+            corners.push_back(corner);
+    }
+    while (corners.size() > 1 && SamePoint(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+// Whether there are at least 3 corners and they do not all lie on one line. Expects the result of
+// UsableCorners, whose neighbouring corners differ.
+bool SpansArea(const std::vector<PolyPoint>& corners)
+{
+    if (corners.size() < 3)
+        return false;
+    const PolyPoint& origin = corners.front();
+    auto distance = [&origin](const PolyPoint& corner) {
+        return std::hypot(corner.x - origin.x, corner.y - origin.y);
+    };
+    const PolyPoint& farthest =
+        *std::max_element(corners.begin(), corners.end(), [&distance](const PolyPoint& a, const PolyPoint& b) {
+            return distance(a) < distance(b);
+        });
+    // Above 0, since the second corner differs from the first.
+    const double length = distance(farthest);
+    // The signed area would not do: the halves of a figure eight cancel each other there.
+    return std::any_of(corners.begin(), corners.end(), [&](const PolyPoint& corner) {
+        const double cross = (farthest.x - origin.x) * (corner.y - origin.y) -
+                             (farthest.y - origin.y) * (corner.x - origin.x);
+        return std::fabs(cross) / length > kPolyTolerance;
+    });
+}
+
 // The corners closed by the first one, as a contour over the vector's memory.
 PolyContour ClosedContour(std::vector<PolyPoint>& closed)
 {
-    // The vector must not be empty, which PolygonsOverlap ensures. A triangle's 3 corners become 4
-    // vertices, the last equal to the first.
+    // The vector must not be empty and must not end with its first corner already, which
+    // PolygonsOverlap ensures. A triangle's 3 corners become 4 vertices, the last equal to the
+    // first.
     closed.push_back(closed.front());
     PolyContour contour{};
     contour.count = static_cast<int32_t>(closed.size());
@@ -81,13 +129,14 @@
 
 bool PolygonsOverlap(const std::vector<PolyPoint>& first, const std::vector<PolyPoint>& second)
 {
-    // Fewer than 3 corners enclose no area; the test also keeps empty vectors away from
-    // ClosedContour.
-    if (first.size() < 3 || second.size() < 3)
+    // Cleaning drops corners and closing appends a point, so both are done on copies and the
+    // caller's outlines stay as they are.
+    std::vector<PolyPoint> firstClosed = UsableCorners(first);
+    std::vector<PolyPoint> secondClosed = UsableCorners(second);
+    // Fewer than 3 corners, or corners on one line, enclose no area; the test also keeps empty
+    // vectors away from ClosedContour.
+    if (!SpansArea(firstClosed) || !SpansArea(secondClosed))
         return false;
-    // Closing appends a point, so it is done on copies and the caller's outlines stay as they are.
-    std::vector<PolyPoint> firstClosed = first;
-    std::vector<PolyPoint> secondClosed = second;
     PolyContour firstContour = ClosedContour(firstClosed);
     const PolyContour secondContour = ClosedContour(secondClosed);
     int resultCount = 0;
@@ -155,8 +204,9 @@
 }
 
 // The openings of the story that overlap the slab; none without the story's openings or ceilings.
-// The slab's outline is read once, at the first opening; an outline of fewer than 3 corners
-// overlaps nothing, and an opening of fewer than 3 corners is skipped.
+// The slab's outline is read once, at the first opening; an outline with fewer than 3 usable
+// corners or with all of them on one line overlaps nothing, and an opening with such an outline
+// is skipped.
 void CKtAutoCeiling::CollectChildren(CKtObjectArray& children)
 {
     std::optional<IStory> story = m_contur ? StoryOf(*m_contur) : std::nullopt;
